A food-stamp return whose four amounts balance is accepted even when one of them is negative, such as minus 5.00 in stamps from the customer. Refuse such a return with a message that says which amount is below 0, and leave the register state unchanged so the cashier can correct it.

AcceptReturn has a single test today: ReturnBalance(a) has to equal st.TransTotals.SaleTotal. The balance is what the customer is given less what the customer hands over, so a negative amount on one side counts as a positive amount on the other. The sum can therefore be right while a single box is nonsense, and the function goes straight on to empty the tender slots and take the qualified figures. FoodStampTotals.Returned is meant to hold the stamps coming in, so a negative stamps box ends up there as a negative count of stamps.

Take a return with a SaleTotal of 12.30, where the boxes hold 0 cash both ways, -5.00 in stamps from the customer and 7.30 in stamps to the customer. The balance is 7.30 + 5.00 = 12.30, so the present code accepts it. With the new check, the customer's stamps box is found to be negative, the box "The stamps from the customer cannot be less than 0." appears, and the function returns false. A return with 2.70 cash from the customer and 15.00 in stamps to the customer also balances at 12.30. It has no negative box, so it still passes, although its net cash is -2.70. The test must therefore look at each box and not at the net cash, which may rightly be negative.

I put the sign test after the balance test. Amounts that fail the balance then get the same message as now, and the new message appears only for a return that would otherwise go through. Clamping a negative amount to 0 would be the wrong answer, because it would change the balance without telling the cashier. Both refusals come before Amount.fill, so nothing in st changes. The return window closes only when AcceptReturn gives true, so it needs no change.

The message comes from a small helper that checks the boxes in their ReturnBox order and gives a null pointer when none is negative. If several are negative, the first one is named, and the next attempt names the next. Tests should pin down a balanced return with each box negative in turn, checking the false result and the untouched tender slots and FoodStampMode. They should also cover zeros in unused boxes and the accepted case with negative net cash.

@@ -26,6 +26,15 @@
 bool ExactStamps(const RegisterState& st) { return st.Settings.cell(SysDefCell::FoodStampsExact) != 0; }
 
 Money WholeDollars(Money amount) { return Money::fromWhole(amount.wholePart()); }
+
+// Why a return with an amount below 0 is refused, naming the first such box; null when there is none.
+const char* NegativeBoxMessage(const ReturnAmounts& a) {
+    if (a[ReturnBox::CashFromCustomer].isNegative()) return "The cash from the customer cannot be less than 0.";
+    if (a[ReturnBox::StampsFromCustomer].isNegative()) return "The stamps from the customer cannot be less than 0.";
+    if (a[ReturnBox::CashToCustomer].isNegative()) return "The cash to the customer cannot be less than 0.";
+    if (a[ReturnBox::StampsToCustomer].isNegative()) return "The stamps to the customer cannot be less than 0.";
+    return nullptr;
+}
 
 // The food-stamp figures taken from totals just computed over the food-stamp lines: their sale total,
 // taxable amounts and taxes.
@@ -160,6 +169,12 @@
                    ui::vbOKOnly + ui::vbCritical, RegisterTitle(st));
         return false;
     }
+    // The balance alone does not show a negative box: -5.00 in stamps from the customer counts there
+    // like 5.00 given to the customer.
+    if (const char* message = NegativeBoxMessage(a)) {
+        ui::MsgBox(message, ui::vbOKOnly + ui::vbCritical, RegisterTitle(st));
+        return false;
+    }
     st.TenderState.Amount.fill(Money());
     TakeQualifiedFigures(st);
     // Negative when the customer hands over more cash than is given back.
